When the check compares the name in the board's records with the drop file's caller, it makes a trimmed, upper-cased copy of each name it looks at, only to compare the copies and throw them away. A name that differs in length from the caller's name and alias costs three such copies, although the lengths alone settle the answer. Please let the comparison work without building new strings. Its outcome must stay as it is: spaces and tabs at both ends do not count, ASCII letter case does not count, and either the caller's name or the alias may match.

`Comparable` does two jobs. It first narrows a `std::string_view` past the spaces and tabs at both ends, which costs nothing beyond the scan. It then passes the result to `platform::UpperCase`, which returns a new `std::string`. `SameCaller` calls it once for the name from the records and once for `door.UserName`, and if those two differ it calls it again for `door.Alias`. So each comparison builds two or three strings, and none of them outlives the function. The mismatch, which is the case this check exists to find, always pays for all three.

The absolute cost is modest. The checker has two calls to `CheckCallerOnNode`, so this is not a tight loop, and short names probably fit in the string's internal buffer without touching the heap. Longer ones may allocate, since `UserName` and `Alias` each hold up to 35 characters. Still, the copies serve no purpose, because the answer is a single bool and the trimming already works on views. I can remove the waste without making the code harder to follow.

I split the two jobs. `Trimmed` keeps the two trimming loops and returns the narrowed view. `SameName` compares two views with the four-iterator form of `std::equal`, folding one character from each side at a time through a small `Upper` helper. For random-access iterators, that overload returns false on unequal lengths before it looks at any character, so I need no separate length test. When the lengths match, it stops at the first pair that differs.

The alternative is to keep `platform::UpperCase` and only put a length test or an exact comparison in front of it. That would leave the folding rule in one place, but names that differ only in case would still be copied, and differing case is exactly what the board's records may contain. The price of my choice is a second statement of the folding rule. I accept it because the rule is tiny: the declaration of `platform::UpperCase` promises ASCII letters only, and the comment on `Upper` ties the two together. `Upper` must not use `std::toupper`, which depends on the locale and could treat accented bytes differently.

Take "JANE CALLER " from the records and "Jane Caller" in `UserName`. Today both become the string "JANE CALLER", and the result is true after two copies. With views, the trailing space is cut, both sides are 11 characters long, each pair folds to the same letter, and the result is true with no string built. Now take "Bob" against the same user name and an empty alias. Today the strings "BOB", "JANE CALLER" and "" are built and the result is false. Afterwards the lengths 3 and 11 differ, then 3 and 0 differ, so the result is false without folding a character.

The edge cases keep their results. A name of blanks alone still trims to nothing, so it still matches an empty alias and fails to match a non-empty one. Bytes above 0x7F are left alone whether `char` is signed or not, because they fall outside the range from 'a' to 'z' either way. Lifetimes are safe too: the views refer to the `name` argument and to the fields of `door`, all of which outlive the call to `SameCaller`.

The include of `platform/text_case.h` gives way to `<algorithm>`, and the opening comment has to stop speaking of an upper-cased form. A test should pin down a match by name and one by alias, each with different case and with spaces or tabs around it. It should also cover two names of equal length that differ in one letter, and a pair where one name is the beginning of the other. All of these give the same answers before and after, so they guard the behaviour rather than the speed.

@@ -1,28 +1,42 @@
 /*
  * Warns when the board's records put somebody other than the drop file's caller on the door's
- * node. Names are compared in a trimmed, upper-cased form, against both the caller's name and the
- * alias. A mismatch gives exactly one of two warnings, depending on whether the node was merely
- * assumed or was really given.
+ * node. Names are compared in place, blanks at both ends and letter case aside, against both the
+ * caller's name and the alias. A mismatch gives exactly one of two warnings, depending on whether
+ * the node was merely assumed or was really given.
  */
 #include "lkpcheck/caller_check.h"
 
-#include "platform/text_case.h"
+#include <algorithm>
 
 namespace lkpcheck {
 namespace {
 
-// Trims spaces and tabs at both ends, then folds case, so that "JANE CALLER " and "Jane Caller"
-// compare equal. A name of blanks alone becomes empty.
-std::string Comparable(std::string_view name) {
+// The name without the spaces and tabs at both ends, as a view of the same text. A name of blanks
+// alone becomes empty.
+std::string_view Trimmed(std::string_view name) {
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-  return platform::UpperCase(name);
+  return name;
+}
+
+// One character in capitals, by the rule of platform::UpperCase: ASCII letters only, any other
+// byte stays as it is.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two trimmed names differ in letter case at most, as "JANE CALLER" and "Jane Caller" do.
+// Names of different lengths are told apart without looking at their characters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 // The records may give the caller's name or alias, in any letter case.
 bool SameCaller(const doorenv::DoorContext& door, std::string_view name) {
-  const std::string theirs = Comparable(name);
-  return theirs == Comparable(door.UserName.View()) || theirs == Comparable(door.Alias.View());
+  const std::string_view theirs = Trimmed(name);
+  return SameName(theirs, Trimmed(door.UserName.View())) ||
+         SameName(theirs, Trimmed(door.Alias.View()));
 }
 
 }  // namespace
